The editor tests mostly stop at the tunnel the dialog holds after OK. A setting that is saved wrongly, or that the form loads wrongly, can therefore pass unnoticed, and the person would find it changed at the next edit. The tests should also follow an accepted tunnel through the settings store and into a new editor. Cover the proxy, jump hosts, a changed authentication method with its key, and on-demand with its idle time. Also cover the order of forwardings after one is moved, and the ordinary check boxes, each changed alone. Existing checks stay.

The checks around OK in these tests look at editor->tunnel(), the record the dialog holds once it has accepted. That proves the form was collected, and nothing more. A person relies on a longer path: the record goes into the settings store, comes back from it, and is loaded into the controls of another editor. A mistake in either of the last two steps leaves the present assertions green.

The proxy test shows this clearly. Its last assertion reads proxy_command_port from the dialog's own tunnel and expects 3128. The address typed into proxyHost is not read back at that point, nor is the state of the "Connect through a proxy" box. If the box were collected into the wrong field, port 3128 would still be there and the test would still pass, while the next editor would open with the proxy turned off.

The on-demand test comes nearest to what I want, because it already opens a second and a third editor. It hands each one the previous editor's tunnel() directly, though, so the stored form is skipped. It also changes the new editor at once, without first looking at what that editor shows. The second editor gets its minutes set to 5 before anything has established what they were.

The fixture is the right home for the missing step. It already owns m_store and the open() helper that waits for the password look-up to finish. A reopen() beside it takes an accepted dialog, saves its tunnel, loads the list, expects one tunnel in it, and opens that tunnel in Mode::Edit. Edit is the mode that fits, since the tunnel exists by then.

I considered comparing the saved and loaded Tunnel records with operator== instead. It is shorter, but it says nothing about the form, and the comparison covers only the settings named by compareKeys. A control that loads from the wrong field would pass. Reading the controls of a fresh editor checks collecting, storing and loading together, and a failure then names something the person would see.

Two tests currently find the proxy check box with the same loop over findChildren, one to tick it and one to keep a pointer. The reopened editors and the new check-box case need that search as well, so I put it in checkBoxNamed next to fieldNamed, and it fails in the same manner when nothing matches. A small companion, checkedBoxes, returns the sorted texts of the ticked boxes. Sorting makes the comparison independent of the order in which the widgets are found, and a QStringList prints readably in a failure.

Take the proxy example with its values: host 127.0.0.1 and port 3128. At present the test ends when the integer 3128 is found in the dialog's tunnel. With the new lines the tunnel passes through the store, and the new editor must have the proxy box ticked, 127.0.0.1 in the host field and the text 3128 in the port field. The jump-host test gets the mirror image: the reopened editor shows me@bastion:2222 with the proxy box clear, because the proxy had been switched on and off again before saving.

For the idle time, the first save holds 90 seconds. Today that tunnel goes straight into the second editor, where 5 minutes are set and 300 seconds are expected. Now the second editor is opened from the store and must first show on-demand ticked, the idle stop ticked and 2 minutes, since the spin box holds whole minutes. The third editor must show 5 before its idle stop is cleared. A last one must then show on-demand still ticked and the idle stop clear, which distinguishes a stored 0 from a setting that fell back to some default.

The imported-method test changes the method through index 1 and chooses the first key. It currently checks only that auth_method is 1. I also want the key: k1 in the saved tunnel, and in the reopened editor index 1 for the method and "work" in the key chooser. The identities are already in m_store, so the new editor can resolve the key's name without further setup.

The remaining check boxes deserve one case that does not list them by hand, because a list would go stale as soon as the form gains a box. The test opens an ordinary key-method tunnel and gathers the texts of the enabled boxes. For each of them it opens a new editor, toggles that box alone, records which boxes are ticked, saves and reopens. Recording after the toggle matters, because it captures whatever the toggle did to other boxes. Changing one box at a time also makes two swapped settings show up, which toggling them all together could hide.

That loop leaves out two kinds of box on purpose. A disabled box cannot be changed by the person in that state; the idle stop belongs to this group while on-demand is off, and the on-demand test handles it. The proxy box is skipped because turning it on brings in a host and a port that have to be filled in, and the proxy test supplies those. I assert that the list of names is not empty, so that the loop cannot pass by doing nothing.

Order is the other thing a person arranges in this form. The model declares moveRows as moving rows to the gap before a given row and returning the rows they now occupy. Starting from listening ports 15001, 15002 and 15003, moving row 2 to the gap before row 0 must return row 0 and give 15003, 15001, 15002. The test expects that sequence in the accepted tunnel, in the tunnel read back from the store, and in the port column of the reopened table.

The two forwardings I add there are remote ones. Their ports are opened on the server, so the check for taken local ports probably has no reason to look at them, and the test asks for no further free port on the machine it runs on. The one on 15002 is disabled. After the move it must still be disabled in the last row, and the moved one must keep its Remote type and its destination port 15103, so that a row's settings are seen to travel with it.

All the new cases use the key method, which keeps the keyring out of them, so they can run without the keyring script. No existing expectation is loosened: the 300 and 0 second checks, the refusals of a jump host together with a proxy, and the 3128 check all stay as they are. What should be pinned down is one rule, that a reopened editor shows what was accepted, and most assertions I add state it for a particular control or row.

@@ -59,6 +59,15 @@
         editor->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->isLookingUp(); }, 10000));
         return editor;
+    }
+
+    // The tunnel of an accepted editor, saved, read back from the store and opened again.
+    std::unique_ptr<TunnelEditorDialog> reopen(const TunnelEditorDialog& accepted)
+    {
+        TunnelStore::saveTunnels(m_store, {accepted.tunnel()});
+        const QList<Tunnel> stored = TunnelStore::loadTunnels(m_store);
+        EXPECT_EQ(stored.size(), 1);
+        return open(stored.value(0), TunnelEditorDialog::Mode::Edit);
     }
 
     static bool keyringRunning() { return qEnvironmentVariable("BURROW_TEST_KEYRING") == QStringLiteral("yes"); }
@@ -330,6 +339,36 @@
     }
     ADD_FAILURE() << "no field " << name.toStdString();
     return nullptr;
+}
+
+QCheckBox* checkBoxNamed(QWidget* editor, const QString& text)
+{
+    for (QCheckBox* box : editor->findChildren<QCheckBox*>()) {
+        if (box->text() == text)
+            return box;
+    }
+    ADD_FAILURE() << "no check box " << text.toStdString();
+    return nullptr;
+}
+
+// The texts of the ticked check boxes, sorted.
+QStringList checkedBoxes(QWidget* editor)
+{
+    QStringList checked;
+    for (QCheckBox* box : editor->findChildren<QCheckBox*>()) {
+        if (box->isChecked())
+            checked << box->text();
+    }
+    checked.sort();
+    return checked;
+}
+
+QList<qint64> listenPorts(const Tunnel& tunnel)
+{
+    QList<qint64> ports;
+    for (const Forwarding& f : tunnel.forwardings())
+        ports << f.integer(ForwardingField::port);
+    return ports;
 }
 
 } // namespace
@@ -381,10 +420,9 @@
     tabs->setCurrentIndex(1);
     // The proxy's fields take values while the tunnel goes through it.
     EXPECT_FALSE(proxyPort->isEnabled());
-    for (QCheckBox* box : editor->findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("Connect through a proxy"))
-            box->setChecked(true);
-    }
+    QCheckBox* proxy = checkBoxNamed(editor.get(), QStringLiteral("Connect through a proxy"));
+    ASSERT_TRUE(proxy);
+    proxy->setChecked(true);
     ASSERT_TRUE(proxyPort->isEnabled());
     editor->findChild<QLineEdit*>(QStringLiteral("proxyHost"))->setText(QStringLiteral("127.0.0.1"));
     proxyPort->setFocus();
@@ -400,6 +438,14 @@
     QTest::keyClicks(proxyPort, QStringLiteral("3128"));
     EXPECT_TRUE(editor->ok());
     EXPECT_EQ(editor->tunnel().integer(TunnelField::proxy_command_port), 3128);
+
+    // Opened again from the store, the proxy is on and its fields show what was typed.
+    auto again = reopen(*editor);
+    EXPECT_TRUE(checkedBoxes(again.get()).contains(QStringLiteral("Connect through a proxy")));
+    EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("proxyHost"))->text(), QStringLiteral("127.0.0.1"));
+    QLineEdit* portAgain = fieldNamed(again.get(), QStringLiteral("Proxy port"));
+    ASSERT_TRUE(portAgain);
+    EXPECT_EQ(portAgain->text(), QStringLiteral("3128"));
 }
 
 // A port typed out of range into the forwardings table keeps its cell editing; Escape abandons it.
@@ -467,6 +513,13 @@
     editor->keyChooser()->setCurrentIndex(0);
     EXPECT_TRUE(editor->ok());
     EXPECT_EQ(editor->tunnel().integer(TunnelField::auth_method), 1);
+    EXPECT_EQ(editor->tunnel().string(TunnelField::private_key), QStringLiteral("k1"));
+
+    // The new method and its key are what the editor shows next time.
+    auto again = reopen(*editor);
+    ASSERT_TRUE(method(again.get()));
+    EXPECT_EQ(method(again.get())->currentIndex(), 1);
+    EXPECT_EQ(again->keyChooser()->currentText(), QStringLiteral("work"));
 }
 
 // The editor opens with the first field ready for typing, at the size the person left it.
@@ -498,11 +551,7 @@
               QStringLiteral("Write jump hosts as user@host:port, hops separated by commas"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return jump->hasFocus(); }, 2000)) << "shown on its tab";
     jump->setText(QStringLiteral("me@bastion:2222"));
-    QCheckBox* proxy = nullptr;
-    for (QCheckBox* box : editor->findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("Connect through a proxy"))
-            proxy = box;
-    }
+    QCheckBox* proxy = checkBoxNamed(editor.get(), QStringLiteral("Connect through a proxy"));
     ASSERT_TRUE(proxy);
     proxy->setChecked(true);
     EXPECT_FALSE(editor->ok());
@@ -510,6 +559,11 @@
     proxy->setChecked(false);
     EXPECT_TRUE(editor->ok());
     EXPECT_EQ(editor->tunnel().string(TunnelField::proxy_jump), QStringLiteral("me@bastion:2222"));
+
+    // Opened again from the store: the same jump host, and the proxy stays off.
+    auto again = reopen(*editor);
+    EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("proxyJump"))->text(), QStringLiteral("me@bastion:2222"));
+    EXPECT_FALSE(checkedBoxes(again.get()).contains(QStringLiteral("Connect through a proxy")));
 }
 
 // A forwarding's local port someone listens on: OK warns, naming the port and its holder; Cancel
@@ -697,12 +751,84 @@
     EXPECT_TRUE(editor->tunnel().isOnDemand());
     EXPECT_EQ(editor->tunnel().integer(TunnelField::idle_timeout), 90);
 
-    auto again = open(editor->tunnel());
+    auto again = reopen(*editor);
+    EXPECT_TRUE(again->findChild<QCheckBox*>(QStringLiteral("onDemand"))->isChecked());
+    EXPECT_TRUE(again->findChild<QCheckBox*>(QStringLiteral("idleStop"))->isChecked());
+    EXPECT_EQ(again->findChild<QSpinBox*>(QStringLiteral("idleMinutes"))->value(), 2);
     again->findChild<QSpinBox*>(QStringLiteral("idleMinutes"))->setValue(5);
     ASSERT_TRUE(again->ok());
     EXPECT_EQ(again->tunnel().integer(TunnelField::idle_timeout), 300);
-    auto never = open(again->tunnel());
+    auto never = reopen(*again);
+    EXPECT_EQ(never->findChild<QSpinBox*>(QStringLiteral("idleMinutes"))->value(), 5);
     never->findChild<QCheckBox*>(QStringLiteral("idleStop"))->setChecked(false);
     ASSERT_TRUE(never->ok());
     EXPECT_EQ(never->tunnel().integer(TunnelField::idle_timeout), 0);
-}
+    auto last = reopen(*never);
+    EXPECT_TRUE(last->findChild<QCheckBox*>(QStringLiteral("onDemand"))->isChecked());
+    EXPECT_FALSE(last->findChild<QCheckBox*>(QStringLiteral("idleStop"))->isChecked());
+}
+
+// The check boxes an ordinary tunnel can change, each changed alone: opened again from the store,
+// the editor shows the boxes as they were left. The proxy's box needs its host and port as well,
+// and has its own test.
+TEST_F(Editor, EachCheckBoxComesBackAsItWasLeft)
+{
+    Tunnel t = complete();
+    t.set(TunnelField::auth_method, 1);
+    QStringList names;
+    {
+        auto editor = open(t);
+        for (QCheckBox* box : editor->findChildren<QCheckBox*>()) {
+            if (box->isEnabled() && box->text() != QStringLiteral("Connect through a proxy"))
+                names << box->text();
+        }
+    }
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto editor = open(t);
+        QCheckBox* box = checkBoxNamed(editor.get(), name);
+        ASSERT_TRUE(box);
+        box->toggle();
+        const QStringList left = checkedBoxes(editor.get());
+        ASSERT_TRUE(editor->ok());
+        auto again = reopen(*editor);
+        EXPECT_EQ(checkedBoxes(again.get()), left);
+    }
+}
+
+// The forwardings are saved in the order the table shows after one was moved, and each keeps its
+// own settings, a disabled one too.
+TEST_F(Editor, ForwardingsAreSavedInTheOrderShown)
+{
+    Tunnel t = complete();
+    t.set(TunnelField::auth_method, 1);
+    for (const int port : {15002, 15003}) {
+        Forwarding f;
+        f.set(ForwardingField::type, Forwarding::Remote);
+        f.set(ForwardingField::port, port);
+        f.set(ForwardingField::host, QStringLiteral("localhost"));
+        f.set(ForwardingField::hostport, port + 100);
+        f.set(ForwardingField::enabled, port == 15003);
+        t.forwardings() << f;
+    }
+    auto editor = open(t);
+    ASSERT_EQ(editor->forwardings().rowCount(), 3);
+    EXPECT_EQ(editor->forwardings().moveRows({2}, 0), (QList<int>{0}));
+    ASSERT_TRUE(editor->ok());
+    const QList<qint64> order{15003, 15001, 15002};
+    EXPECT_EQ(listenPorts(editor->tunnel()), order);
+
+    auto again = reopen(*editor);
+    EXPECT_EQ(listenPorts(again->tunnel()), order);
+    const ForwardingTableModel& rows = again->forwardings();
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rows.index(row, ForwardingTableModel::PortColumn).data().toString(),
+                  QString::number(order.at(row)));
+    }
+    EXPECT_EQ(rows.forwardings().at(0).integer(ForwardingField::type), 1) << "still a remote one";
+    EXPECT_EQ(rows.forwardings().at(0).integer(ForwardingField::hostport), 15103);
+    EXPECT_TRUE(rows.forwardings().at(0).isEnabled());
+    EXPECT_FALSE(rows.forwardings().at(2).isEnabled());
+}
